The loopback test helpers confuse real failures with ordinary endings. `receive` and `receiveToEnd` return a short string whatever went wrong, so a test that expects no data also passes on a bad descriptor. `sendAll` drops its remaining bytes just as silently. A signal cuts a transfer short or makes `Listener::accept` fail, and `waitUntilReadable` spins forever when `poll` keeps failing. Signals should not disturb these helpers. A peer that closes or resets should still end a transfer quietly, and any other failure should raise the system's reason, with transfers also saying how far they got.

The transfer helpers have one answer to everything that goes wrong. In `receive`, the condition `more <= 0` puts an orderly close, a reset, an interrupted call and a bad descriptor on the same path, which leaves the loop and cuts the string to what has arrived. In `sendAll`, `sent < 0` returns without looking at `errno`. For test support this is the worst kind of error handling, because the caller cannot distinguish a peer that ended the stream from a helper that never worked.

A concrete input shows the damage. `receive(-1, 5)` calls `recv` on an invalid descriptor, gets -1 with `EBADF`, breaks out of the loop with `got` at 0 and returns an empty string. A transfer test does compare the result of `receiveToEnd` with an empty string, and such a check would pass on a descriptor that is not open at all. With the new code the same call throws a `std::system_error` that carries `EBADF` and the text "recv after 0 of 5 bytes", so the test fails and says why.

Signals are the second cause. Suppose that three bytes have arrived and `receiveToEnd` is blocked in the next `recv` when a handled signal interrupts it. That `recv` gives -1 with `EINTR`, `receive` returns the three bytes, and `receiveToEnd` takes any piece shorter than 65536 bytes for the end of the stream. The rest of the data is lost without a trace. Under the new code the interrupted `recv` is made again, so the three bytes stay in the buffer and the loop goes on until the piece is full or the peer ends the connection.

`waitUntilReadable` errs in the opposite direction. Its loop repeats `poll` after every negative result, which is right for `EINTR` but wrong for the rest. If the system refuses the call for a lasting reason, for example because it lacks memory, the next call probably fails in the same way, and the test burns a processor instead of ending. The lack of a timeout is deliberate and I keep it. Only the set of failures that justify another attempt has to shrink to `EINTR`.

`Listener::accept` has the remaining variant. It passes the result of `::accept` straight to `require`, so a signal during the wait counts as a failure of the setup, although the listener is intact and the next call would simply go on waiting. The same file already tolerates signals in `poll`, so it is inconsistent that waiting for a connection does not.

The repetition belongs in one place, because four calls need exactly the same rule. I want a small template, `uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It has to be a template, since `accept` and `poll` give `int` while `send` and `recv` give `ssize_t`. Writing the loop out at each call would be the obvious alternative, but then every copy has to get the `errno` comparison right, and the transfer loops would become nested. `errno` still belongs to the returned result, as nothing else runs between the call and the return.

The second decision is which errors count as the other end being gone. I take `ECONNRESET` and `EPIPE`, and I accept both for sending and for receiving. After a reset the system may report either one, depending on what the connection went through before, so tying one code to each direction would make a few resets throw by accident. This must stay quiet: tests of a socket library close and reset connections on purpose, and a `sendAll` that is still running at that moment has done nothing wrong. A broader list, with `ENOTCONN` or `EAGAIN` in it, would hide mistakes in the test again, such as reading from a descriptor that never got connected or that does not block.

For the transfers, the bare name of the system call is a thin message. When `receive` throws, the bytes it already holds disappear with the local string, so the message should at least say how many there were. Another small helper, `requireMoved`, turns a negative result into an exception whose text gives the call, the bytes moved so far and the number asked for. It has to copy `errno` before it builds the text, because string allocation may change it. For a call through `receiveToEnd`, the two numbers refer to the current piece of up to 65536 bytes, not to the whole stream, which I find acceptable.

To report progress, `sendAll` needs to know the original size, and `remove_prefix` throws that away as it goes. I therefore keep the view whole and count with `done`, the way `receive` counts with `got`. Partial sends continue from `&bytes[done]`, and an empty view still makes no system call, since the loop condition is false at once. `MSG_NOSIGNAL` stays, so a broken connection still shows up as a result rather than as `SIGPIPE`.

In `receiveToEnd` the code can stay as it is, but its comment cannot. It explains a short piece by the other end having closed or failed, and after the change a short piece means a close or a reset, while other failures leave as an exception. The remark about exactly 65536 bytes costing one more round remains true.

There is a consequence for threads. `JoinedThread` runs a function in a `std::thread`, and an exception that leaves such a function terminates the process. A `sendAll` with a bad descriptor in such a thread would therefore end the whole run, where it stops silently today. I accept that, because the descriptor is then wrong and a run that goes on would prove little. Whether any test depends on the silent stop for an error other than a reset still has to be checked by running the complete suite.

Tests for this should pin down the borders. `receive` on -1 should throw with `EBADF`, and so should `sendAll` with at least one byte. `receive` after an orderly close should return exactly the bytes that came before it, and after `closeWithReset` on the other end it should return without an exception. The signal case needs a handler installed without `SA_RESTART`, since otherwise the kernel may restart the call itself and the new loop is never exercised.

@@ -29,6 +29,38 @@
         throw std::system_error(errno, std::generic_category(), what);
     }
     return result;
+}
+
+/// Makes a call of the system again for as long as a signal interrupts it, and gives the first
+/// result that is not an interruption; errno still belongs to that result.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Whether errno says that the other end of a connection has gone. Only this is an ordinary end of
+/// a transfer; other reasons are a mistake in the test or a failure of the system.
+bool otherEndHasGone() {
+    // A reset shows as either of the two, depending on what the connection went through before.
+    return errno == ECONNRESET || errno == EPIPE;
+}
+
+/// The number of bytes that a send or recv has moved. A failed one ends the test, and the message
+/// says how far the transfer had come.
+std::size_t requireMoved(ssize_t result, const char* what, std::size_t done, std::size_t all) {
+    if (result < 0) {
+        // Building the message may change errno, so the reason is taken first.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string(what) + " after " + std::to_string(done) + " of " +
+                                    std::to_string(all) + " bytes");
+    }
+    return static_cast<std::size_t>(result);
 }
 
 sockaddr_in loopback(unsigned long port) {
@@ -96,7 +128,8 @@
 Listener::Listener(int backlog) { require(::listen(descriptor(), backlog), "listen"); }
 
 FileDescriptor Listener::accept() const {
-    return FileDescriptor(require(::accept(descriptor(), nullptr, nullptr), "accept"));
+    const int accepted = uninterrupted([this] { return ::accept(descriptor(), nullptr, nullptr); });
+    return FileDescriptor(require(accepted, "accept"));
 }
 
 // A backlog of 0 plus one connection that is never accepted fills the queue; waiting until the
@@ -185,10 +218,9 @@
 
 void waitUntilReadable(long descriptor) {
     pollfd wait{static_cast<int>(descriptor), POLLIN, 0};
-    // Retries after every failing poll, interruptions by signals included, and waits with no
-    // timeout.
-    while (::poll(&wait, 1, -1) < 0) {
-    }
+    // Waits with no timeout. Only an interruption by a signal starts the wait again: any other
+    // failure would probably come back at once and for ever, so it ends the test.
+    require(uninterrupted([&wait] { return ::poll(&wait, 1, -1); }), "poll");
 }
 
 int unreadBytes(long descriptor) {
@@ -198,12 +230,17 @@
 }
 
 void sendAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(descriptor, &bytes[done], bytes.size() - done, MSG_NOSIGNAL);
+        });
+        // Tests close and reset connections on purpose while this end still sends, so that is a
+        // quiet stop; other failures are not.
+        if (sent < 0 && otherEndHasGone()) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        done += requireMoved(sent, "send", done, bytes.size());
     }
 }
 
@@ -211,13 +248,14 @@
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t more = ::recv(descriptor, &bytes[got], count - got, 0);
-        // Zero means the other end has closed and a negative value means an error; both end the
-        // loop, and the string is cut to what arrived.
-        if (more <= 0) {
+        const ssize_t more =
+            uninterrupted([&] { return ::recv(descriptor, &bytes[got], count - got, 0); });
+        // Zero means the other end has closed; a reset is an end as well. Both end the loop, and
+        // the string is cut to what arrived. Other failures must not pass for an end.
+        if (more == 0 || (more < 0 && otherEndHasGone())) {
             break;
         }
-        got += static_cast<std::size_t>(more);
+        got += requireMoved(more, "recv", got, count);
     }
     bytes.resize(got);
     return bytes;
@@ -228,9 +266,9 @@
     for (;;) {
         const std::string more = receive(descriptor, 65536);
         bytes += more;
-        // receive gives fewer than 65536 bytes only when the other end has closed or failed, so a
-        // short piece marks the end; exactly 65536 bytes before the close cost one more round that
-        // returns an empty piece.
+        // receive gives fewer than 65536 bytes only when the other end has closed or reset the
+        // connection, so a short piece marks the end; other failures leave as an exception.
+        // Exactly 65536 bytes before the close cost one more round that returns an empty piece.
         if (more.size() < 65536) {
             return bytes;
         }
